The session benchmark times whole matches against a plain ping-pong between two bare sockets, but it says nothing about chat. Chat lines are by far the longest messages the game sends, and both sides convert and scan their text, so a slowdown there would go unnoticed. Please measure a chat line sent from one session to the other and back, for a short line and for one that nearly fills a read. Beside it, give the same exchange between bare sockets, so the game's own share can be read off. The existing match figures should keep their names and meaning.

The benchmark exists to separate what the game costs from what loopback TCP costs. It does this by pairing a match between two sessions with a replay of the same message sizes over two bare sockets. That pairing is sound, but it covers one kind of traffic. The `chatLine` handler of `SilentEvents` has an empty body, and the closing report always speaks of `messages/match`, so nothing here times a chat line.

Chat deserves its own figure because it does not behave like match traffic. Match messages are short tokens, the longest being the 19 bytes of a generated fleet's ready. A chat line can come close to the 1024 bytes of one read. Its text is also converted from UTF-8 to Windows-1252 and back, and its end is scanned for messages glued behind it. A regression in any of that work would leave the match numbers unchanged.

I could slip chat lines into the match, but that would blur both results: the per-message mean would mix messages of 7 bytes with messages of about a thousand, and the match figures would no longer be comparable with earlier ones. Separate benchmarks keep the match as it is and let the line length be an argument.

The unit of work is an exchange: the client sends a line, the server shows it, and the server then sends the same line back. Streaming many lines one way would show throughput, but it is unsafe with this protocol. A chat line has no end marker, and two long lines that meet in one read can exceed what the read holds, so the end of the second would be lost. Waiting for each line to be shown avoids this, and it also matches how people chat.

To know that a line has arrived, `SilentEvents` has to count something. I count the bytes of the opponent's lines and not the lines themselves. If a line arrives short, the byte count never reaches the expected total, `runUntil` gives up after its deadline, and the benchmark is skipped with an error. A count of lines would accept the truncated text and report a time that looks too good. Own lines are reported through the same event, so the handler checks for `Side::Opponents`.

The sending side needs a check as well. `sendChatLine` returns how many bytes of the text went, and it may send less than the whole line. `exchangeLine` treats anything other than the full length as a failure, so a line too long for one read is reported as an error and is never measured as a shorter one.

The text itself matters. A line of plain ASCII would leave the conversion almost idle, so each word holds one accented letter, which takes two bytes in UTF-8 and one on the wire. Each word also ends in a comma. That is deliberate, because a line whose last characters could begin a protocol message is held back until the next read or a 200 ms timer. Such a line would measure the timer and not the code.

The sizes can be worked out by hand. A word is six bytes in UTF-8 and five on the wire, and the chat token adds nine. Four words are therefore 24 bytes of text and a message of 29 bytes. Two hundred words are 1200 bytes of text and a message of 1009 bytes, which still fits in one read. In both cases the receiver's count has to rise by the UTF-8 length, 24 or 1200, because the text is converted back before it is shown.

The bare-socket side needs very little new code. `PingPong` already replays any list of `Sent` entries and knows nothing about their content; only its comment and its parameter name tie it to a match. For chat I record one exchange between two sessions and hand over that recording. It should hold two entries of equal size, from the client and then from the server, so both sides of the comparison put the same number of bytes on the wire. I expect opening a connection to send no message of its own, and a `messages/exchange` value of exactly 2 confirms it.

The timed replay loop now sits inside `tcpPingPong`, after the recording. A second benchmark would have to copy it, together with its error text and its report, so I move it into a `replay` function that takes the recording. What remains in each ping-pong benchmark is how its recording is made, which is the only real difference between them.

`reportPerMessage` also assumes that an iteration is a match, since it writes the counter `messages/match` directly. Under that name a chat exchange would claim to be a match of two messages. I give the function the word for one iteration. The match benchmarks pass "match" and keep their counter name and value, and the chat benchmarks pass "exchange". The `per message` counter is computed the same way for all of them, and it is the number to compare within each pair.

In `tcpChat` I count messages as the growth of `table.sent` since the connection was made, as the match benchmark does between its iterations. The log keeps growing during the run by two small entries per exchange, which is minor next to a trip through the event loop. I report the chat times in microseconds, because an exchange is two messages and not a whole match.

The cost of this approach is that the two chat benchmarks repeat their argument lists. I name the two lengths as constants so that the pair cannot drift apart. A shared function for registering the arguments would have to name a type from the benchmark library's internal namespace, which is a worse dependency than four repeated lines.

This is a benchmark, so its checks are its own skip conditions. It is worth confirming that both lengths run without an error, that `messages/exchange` reads 2 for the sessions and for the bare sockets, and that the match benchmarks still show `messages/match`. I would also try a length above 203 words once: that passes the 1015 bytes of text a read leaves room for, and the run should be skipped with an error instead of giving a time.

@@ -1,7 +1,7 @@
-// The connection layer over loopback TCP: a whole match between two sessions, and beside it
-// a plain ping-pong between two bare sockets of the same messages, in the same order and
-// sizes, so the ratio of the two shows what the game adds to the network's own cost; and what
-// finding this computer's addresses adds to a listen.
+// The connection layer over loopback TCP: a whole match between two sessions, and a chat line
+// sent there and back; beside each, a plain ping-pong between two bare sockets of the same
+// messages, in the same order and sizes, so the ratio of the two shows what the game adds to
+// the network's own cost; and what finding this computer's addresses adds to a listen.
 
 #include "match/gameevents.h"
 #include "net/gamesession.h"
@@ -38,7 +38,11 @@
     }
     void scoreChanged(const Score&) override { }
     void fleetShown(bool) override { }
-    void chatLine(Side, const std::string&) override { }
+    void chatLine(Side side, const std::string& text) override
+    {
+        if (side == Side::Opponents)
+            chatBytes += text.size();
+    }
     void sendFailed(bool) override { }
     void sendResumed() override { }
     void statusChanged(const Text&) override { }
@@ -46,9 +50,10 @@
     void connectionChanged(const ConnectionChange&) override { }
 
     MatchEngine* engine = nullptr; // not owned
-};
-
-// One message of a match: which side sent it, and its length.
+    std::size_t chatBytes = 0; // of the opponent's lines shown so far, in UTF-8
+};
+
+// One message: which side sent it, and its length.
 struct Sent {
     int side;
     std::size_t size;
@@ -158,14 +163,29 @@
         return true;
     }
 
+    // One chat line from the client to the server, then the same line back. Each is shown
+    // whole before the next goes out: two lines that met in one read could be more than it
+    // holds, and the end would be lost.
+    bool exchangeLine(const std::string& line)
+    {
+        auto say = [&line](Player& from, Player& to) {
+            const std::size_t before = to.events.chatBytes;
+            if (from.session.engine().sendChatLine(line) != line.size())
+                return false;
+            return runUntil([&] { return to.events.chatBytes == before + line.size(); });
+        };
+        return say(client, server) && say(server, client);
+    }
+
     std::vector<Sent> sent;
     Player server { 0, sent };
     Player client { 1, sent };
 };
 
-void reportPerMessage(benchmark::State& state, std::int64_t messages)
-{
-    state.counters["messages/match"] = benchmark::Counter(
+// The messages of one iteration, and the time each took; unit: what one iteration is.
+void reportPerMessage(benchmark::State& state, std::int64_t messages, const std::string& unit)
+{
+    state.counters["messages/" + unit] = benchmark::Counter(
         static_cast<double>(messages) / static_cast<double>(state.iterations()));
     state.counters["per message"] = benchmark::Counter(
         static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -188,16 +208,57 @@
         }
         messages += static_cast<std::int64_t>(table.sent.size() - before);
     }
-    reportPerMessage(state, messages);
+    reportPerMessage(state, messages, "match");
 }
 BENCHMARK(tcpMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two bare sockets replay the messages of one match: each side writes its run of messages,
+// The lines both chat benchmarks send, in words: a remark, and a line that nearly fills the
+// one read a chat line must fit.
+constexpr std::int64_t ShortLine = 4;
+constexpr std::int64_t LongLine = 200;
+
+// A chat line of so many words. Each holds an accented letter, two bytes in UTF-8 and one on
+// the wire, so that the text is converted both ways: six bytes here, five there. The line
+// ends in a comma, which begins no message: the reader shows it at once and holds nothing.
+std::string lineOfWords(std::int64_t words)
+{
+    std::string line;
+    for (std::int64_t word = 0; word < words; ++word)
+        line += "\xC3\xA1gua,";
+    return line;
+}
+
+// A chat line from one session to the other and back, one such exchange per iteration.
+void tcpChat(benchmark::State& state)
+{
+    Table table;
+    if (!table.connect()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::string line = lineOfWords(state.range(0));
+    const std::size_t before = table.sent.size();
+    for (auto _ : state) {
+        if (!table.exchangeLine(line)) {
+            state.SkipWithError("the chat stalled");
+            return;
+        }
+    }
+    reportPerMessage(state, static_cast<std::int64_t>(table.sent.size() - before), "exchange");
+}
+BENCHMARK(tcpChat)
+    ->ArgName("words")
+    ->Arg(ShortLine)
+    ->Arg(LongLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Two bare sockets replay recorded messages: each side writes its run of messages,
 // one write each, as soon as it has received every byte of the other side's run before.
 class PingPong {
 public:
-    explicit PingPong(std::vector<Sent> match)
-        : script(std::move(match))
+    explicit PingPong(std::vector<Sent> recorded)
+        : script(std::move(recorded))
     {
         listener.listen(QHostAddress::LocalHost, 0);
         ends[0] = std::make_unique<QTcpSocket>();
@@ -256,6 +317,20 @@
     char sink[1024];
 };
 
+// Replays the recorded messages between two bare sockets, all of them in each iteration.
+void replay(benchmark::State& state, const std::vector<Sent>& recorded, const std::string& unit)
+{
+    PingPong pingPong(recorded);
+    for (auto _ : state) {
+        if (!pingPong.play()) {
+            state.SkipWithError("the ping-pong stalled");
+            return;
+        }
+    }
+    reportPerMessage(
+        state, static_cast<std::int64_t>(recorded.size() * state.iterations()), unit);
+}
+
 void tcpPingPong(benchmark::State& state)
 {
     // The messages of the first match that tcpMatch plays, recorded once.
@@ -268,16 +343,30 @@
         }
         match = table.sent;
     }
-    PingPong pingPong(match);
-    for (auto _ : state) {
-        if (!pingPong.play()) {
-            state.SkipWithError("the ping-pong stalled");
-            return;
-        }
-    }
-    reportPerMessage(state, static_cast<std::int64_t>(match.size() * state.iterations()));
+    replay(state, match, "match");
 }
 BENCHMARK(tcpPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tcpChatPingPong(benchmark::State& state)
+{
+    // The two messages of one exchange of tcpChat, with a line of the same length.
+    std::vector<Sent> exchange;
+    {
+        Table table;
+        if (!table.connect() || !table.exchangeLine(lineOfWords(state.range(0)))) {
+            state.SkipWithError("no chat to replay");
+            return;
+        }
+        exchange = table.sent;
+    }
+    replay(state, exchange, "exchange");
+}
+BENCHMARK(tcpChatPingPong)
+    ->ArgName("words")
+    ->Arg(ShortLine)
+    ->Arg(LongLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a listen on every interface adds before "Escutar" returns: asking the system for this
 // computer's addresses and choosing the ones to show.
